The rule tests for using items always drop the rule's own item. They spoil the view, the flags, the clip frames or the drop point, but never the item itself. A rule that ignored which item is dropped would therefore still pass, and the player could lose an unrelated item on it. For each rule in the table, please also check that an item belonging to another view is refused when everything else is right. Check the same for a key dropped on the coin holders while the board is ready for coins. A refused item must stay in the inventory and count as used nowhere.

RuleTest runs one loop per row and gives each pass a Try value that names what is spoiled. The values today are Right, WrongView, Used, TargetBusy, PartBusy, ExtraFalse and Miss. In each of them the loop calls pickUp(r.frame, r.pickupFlag) and then asserts that the slots hold exactly r.item. The item is therefore the one condition of a rule that no try breaks.

That matters because a rule is first of all a pairing of an item with a place. If the matching code for a single rule, such as the one for i5 in main4, compared the view, the target and the frame but not the item, Right would still pass and the existing refusals would still be refused for their own reasons. In the game, a player who dropped the wrong key would see it vanish from the inventory, and the later spot that needs it could not be solved.

The existing loop is the right home for this check, because it already prepares the view, the target state, the part and the extra flag, and it already compares frames before and after the drop. I add a WrongItem value, which leaves all of those as they are in Right and changes only what lies in slot 1. A separate parameterised test would have to repeat that whole setup for no gain. The refusal branch then applies almost unchanged: the item stays, the slot is visible, the rule's own flag is false and unsaved, and neither clip has moved.

The foreign item has to be one that certainly has no use in the rule's view. I take it from the table itself: the first row, or the second row when the rule shares its view with the first. This mirrors how the loop picks another view, with a fixed choice and one fallback. It relies on the first two rows having different views, so the comment on the helper says so. Trying each row against each other row would be more thorough, but it needs a fresh game for every pair. It would also bring in items that share a view, where a refusal may depend on how close the parts lie to each other.

Take the row for i26, which is dropped on part f in zoom15. Under the present lines the slots hold i26 in each try, and only Right uses it up. In the new try the slots hold i5, the drop lands on the centre of the same part f, and afterwards the slots must still hold i5 while i26_Hit stays false. For the i5 row in main4 the fallback applies, so i12 is dropped on B there and must come back.

The refusal branch needs two adjustments. It compares the slots with r.item, which would be wrong when another item was dropped, so it has to compare with the item that was actually picked up. It also checks only the rule's own use flag, which would miss a refused item being recorded under its own flag. For WrongItem I therefore check that the dropped item's flag is false in Data and absent from the save slot. I limit this to WrongItem because in the other tries both flags are the same, and Used sets that flag on purpose.

Coins do not go through this loop, so their holders need their own test. It gives the player item 10, goes to zoom17 and puts the board at "end", the state in which coins fit, so that only the item can be the reason for a refusal. The key is then dropped on each of B1 to B4. After each drop the slots must hold i10 and the holder must stand at the frame it had before. At the end, i6_Hit to i9_Hit and i10_Hit must be false and unsaved, and the board must still be at "end".

I read each holder's frame before its drop instead of writing a number, since the point is that nothing moves. I expect the program to pass as it stands, because these items are probably matched by id already. Only the tests change, so the game behaves as before.

@@ -56,12 +56,19 @@
 // row instead of its raw bytes.
 void PrintTo(const Row& r, std::ostream* os) { *os << r.item << " in " << r.view; }
 
-// One way of dropping the item. Only Right may use it up; each of the others spoils a single
+// A row whose item has no use in r's view: the first one, or the second when r shares the first
+// one's view. The first two rows must belong to different views.
+const Row& strangerTo(const Row& r) {
+    return std::string(r.view) == kRows[0].view ? kRows[1] : kRows[0];
+}
+
+// One way of dropping an item. Only Right may use it up; each of the others spoils a single
 // condition of the rule.
-enum class Try { Right, WrongView, Used, TargetBusy, PartBusy, ExtraFalse, Miss };
+enum class Try { Right, WrongItem, WrongView, Used, TargetBusy, PartBusy, ExtraFalse, Miss };
 const char* nameOf(Try t) {
     switch (t) {
         case Try::Right: return "right view and target";
+        case Try::WrongItem: return "item of another view";
         case Try::WrongView: return "wrong view";
         case Try::Used: return "used target";
         case Try::TargetBusy: return "target not in its state";
@@ -97,15 +104,18 @@
 
 TEST_P(RuleTest, MatchesOnlyInItsViewOnItsTargetOnce) {
     const Row& r = GetParam();
-    std::vector<Try> tries = {Try::Right, Try::WrongView, Try::Used, Try::TargetBusy, Try::Miss};
+    std::vector<Try> tries = {Try::Right, Try::WrongItem,  Try::WrongView,
+                              Try::Used,  Try::TargetBusy, Try::Miss};
     // These two tries make sense only for rules that have the condition they break.
     if (r.partAtFrame1) tries.push_back(Try::PartBusy);
     if (r.extra) tries.push_back(Try::ExtraFalse);
     for (Try t : tries) {
         SCOPED_TRACE(nameOf(t));
         fresh();
-        pickUp(r.frame, r.pickupFlag);
-        ASSERT_EQ(itemsInSlots(), std::vector<std::string>{r.item});
+        // What lies in slot 1: the rule's own item in every try but WrongItem.
+        const Row& dropped = t == Try::WrongItem ? strangerTo(r) : r;
+        pickUp(dropped.frame, dropped.pickupFlag);
+        ASSERT_EQ(itemsInSlots(), std::vector<std::string>{dropped.item});
         // Set after fresh(), which resets the record. The flag is true in every try but
         // ExtraFalse, so the others fail or match for their own reason.
         if (r.extra) *r.extra = t != Try::ExtraFalse;
@@ -138,7 +148,12 @@
         EXPECT_EQ(g().slot(1)->y(), homeY);
         EXPECT_FALSE(g().clicked);
         if (t != Try::Right) {
-            EXPECT_EQ(itemsInSlots(), std::vector<std::string>{r.item});
+            EXPECT_EQ(itemsInSlots(), std::vector<std::string>{dropped.item});
+            // The foreign item must not count as used under its own flag either.
+            if (t == Try::WrongItem) {
+                EXPECT_FALSE(Data::get(dropped.useFlag));
+                EXPECT_FALSE(slot().has(dropped.useFlag));
+            }
             EXPECT_TRUE(g().slot(1)->visible());
             // Only the Used try has the flag set, and it set it through Data alone, so nothing may
             // be in the save slot.
@@ -226,6 +241,30 @@
     EXPECT_EQ(board->currentFrame(), board->frameOfLabel("end"));
 }
 
+TEST_F(ItemUseTest, CoinHoldersRefuseAKey) {
+    pickUp(10, "key_taken1");
+    g().gotoAndStop("zoom17");
+    auto board = clip("B");
+    ASSERT_TRUE(board);
+    // Coins fit in this state, so only the item can be the reason to refuse.
+    board->gotoAndStop("end");
+    for (const char* holder : {"B1", "B2", "B3", "B4"}) {
+        SCOPED_TRACE(holder);
+        auto part = board->child<rt::MovieClip>(holder);
+        ASSERT_TRUE(part);
+        const int partFrame = part->currentFrame();
+        ASSERT_TRUE(dropAt(rt::centreOf(*part)));
+        EXPECT_EQ(itemsInSlots(), std::vector<std::string>{"i10"});
+        EXPECT_EQ(part->currentFrame(), partFrame);
+    }
+    for (const char* flag : {"i6_Hit", "i7_Hit", "i8_Hit", "i9_Hit", "i10_Hit"}) {
+        SCOPED_TRACE(flag);
+        EXPECT_FALSE(Data::get(flag));
+        EXPECT_FALSE(slot().has(flag));
+    }
+    EXPECT_EQ(board->currentFrame(), board->frameOfLabel("end"));
+}
+
 TEST_F(ItemUseTest, KeyThirteenWaitsUntilTheWrenchHasOpenedTheCabinet) {
     pickUp(13, "key_taken2");
     pickUp(11, "W_taken");
